When a file manager starts the program with a document as a local file address such as "file:///home/a/Mein%20Brief.txm", the command line keeps that address as it stands. It should yield the plain path instead, so that the document can be found; ordinary paths must come through as they do today.

At present `befehlszeile` joins the arguments with a blank, removes the double quotes and trims the result. That suits a path, including one that arrives in pieces. A desktop launcher may pass an address instead, and nothing here recognises it. The main frame stores the return value in `gBefehlszeile`, which stands for the document named on the command line, and probably uses it as a file path later. The single argument `file:///home/a/Mein%20Brief.txm` comes back unchanged today, and no file has that name. With the conversion it becomes `/home/a/Mein Brief.txm`, while the two arguments `Mein` and `Brief.txm` still give `Mein Brief.txm`.

I convert after the quotes are removed and the text is trimmed, not per argument before joining. An address wrapped in literal quotes is then recognised too, and a quote or an outer blank that is encoded as `%22` or `%20` remains part of the file name. `QUrl` does the parsing and decoding, because cutting off a prefix by hand would leave the percent codes and the host part to deal with. I read `path(QUrl::FullyDecoded)` instead of `toLocalFile()`, since the latter puts a host name in front of the path, and an address with `localhost` means this machine.

The conversion has to be narrow. An address that names another host stays as it is, because its path would point to a different file here. The same goes for an address with a query or a fragment: an unencoded `#` in `file:///home/a/Brief#2.txm` would otherwise shorten the path to `/home/a/Brief`. A relative text such as `file:Brief.txm` could be a real file name, so I require the decoded path to begin with a slash. Two addresses passed together still do not give a usable path, as this function treats the command line as one document.

A test should pin down the encoded blank, the `localhost` form, an encoded quote that survives, and the unchanged results for a foreign host, a fragment, the relative form and a path in pieces. A plain path that contains `%20` must also stay as written, which holds because it has no `file` scheme. The only other thing needed is the `QUrl` include; the signature stays the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 namespace scribolo {
 
@@ -110,7 +111,20 @@
     // "Mein Brief.txm" again.
     QString zeile = argumente.join(QLatin1Char(' '));
     zeile.remove(QLatin1Char('"'));
-    return zeile.trimmed();
+    zeile = zeile.trimmed();
+    // A file manager may name the document by its address ("file:///home/a/Mein%20Brief.txm"),
+    // which becomes the plain path. This comes last, so that a quote or a blank written as %22
+    // or %20 stays part of the file name.
+    const QUrl adresse(zeile);
+    const QString rechner = adresse.host();
+    const bool dieserRechner = rechner.isEmpty() || rechner == QLatin1String("localhost");
+    // An address of another machine stays as it is, and so does one with a bare "?" or "#",
+    // whose path would be cut short and could name a different file.
+    if (!adresse.isLocalFile() || !dieserRechner || adresse.hasQuery() || adresse.hasFragment())
+        return zeile;
+    // Without a leading slash ("file:Brief.txm") the text may be a real file name.
+    const QString pfad = adresse.path(QUrl::FullyDecoded);
+    return pfad.startsWith(QLatin1Char('/')) ? pfad : zeile;
 }
 
 } // namespace scribolo
